The settings store tests mostly look at a store through its own read calls, one key at a time, so a stray row under a key nobody asks for goes unnoticed. I want the tests to compare the complete contents of the file after rolled-back transactions, after reads of missing keys, and each time a fresh store replaces an unusable file. An empty table has to be a result we can trust: today a raw query that cannot open the file, or that fails while stepping, can look the same as one that finds no rows.

The checks at the end of the rollback loop ask the store for keys the test already knows: Speed1 and Speed2 must come back as "none". That proves those names are absent as far as read is concerned, but it says nothing about any other row in the settings table. The same holds where an unusable file is replaced. After the first replacement the test reads back Config/Sound as "OFF", and after the second it checks only the files moved aside and the soundness of the new file. Leftover rows in the new store would pass both times.

What is missing is a view of the whole table that does not go through SettingsStore. rawQuery already opens its own connection and returns the first column of every row, so one query that joins section, key and value into a single text gives the complete contents as a QStringList. I put that in a small helper, storedSettings, and order it by section and key so that the expected list is deterministic. Writing each setting as section/key=value also keeps a failure message readable.

The catch is rawQuery itself. It records an error only when sqlite3_prepare_v2 fails. If sqlite3_open_v2 fails, the function closes the handle and returns an empty list, and if sqlite3_step returns anything other than SQLITE_ROW, the loop ends as though the rows had run out. That hardly matters while callers expect at least one row, because an empty list fails their comparison anyway. It matters as soon as a test expects an empty table, since a failed query would then satisfy the check.

So rawQuery has to report all three failures the same way. I keep the existing "<error> " prefix and the sqlite3_errmsg text, and move them into one local lambda. The open branch gets an else, and the step loop keeps its last result so that anything but SQLITE_DONE adds an error entry. For a path where no file exists, the present code returns an empty list; the new code returns one entry, "<error> " followed by SQLite's message. A query that completes normally returns exactly the rows it returns today. sqlite3_errmsg also accepts a null handle, so the open branch is safe even if SQLite could not allocate one.

I considered extending expectSoundStoreFile with an expected list instead. Its comment says it describes what every healthy store file looks like, and contents are a separate question that differs from test to test. A separate function leaves that meaning alone, and it can also be called inside the rollback loop, where only the rows are of interest. Adding more read calls for particular keys would not help, because the point is to catch the key nobody thought of.

In the rollback test, the expected table after each outcome is the single entry user1/Speed0=old. Suppose a rollback left a row user1/Speed3=3 behind: the present reads of Speed0, Speed1 and Speed2 all pass, whereas the new comparison sees two entries and fails. I add the outcome to the message, because the loop otherwise does not say which kind of rollback went wrong. After the two later writes, the file must hold Speed0=old, Speed1=x and Speed2=y under user1, which also shows that Speed0 survives the commits that follow.

Where a file is replaced, the first fresh store must hold just Config/Sound=OFF, the value the test reads back there. Then the test writes the unusable bytes over that file and opens it again without writing a setting, so the second fresh store must hold no rows at all. This is the case that needs the stricter rawQuery. The soundness check just before it already requires the table to exist, so an empty result means an empty table and not a missing one.

Reading a missing key deserves a test of its own. A store that saved the default it handed out would still answer the first read correctly. The new test therefore reads Config/Sound with "ON" and then with "OFF", expects each default back, and finally expects the file to hold only user1/Name=Lee. The read operation probably never writes, so this should hold for the program as it stands. All of these comparisons run while a store is open or after it has closed, and rawQuery's 5000 ms busy timeout covers a briefly held lock in either situation.

@@ -32,27 +32,43 @@
     return QString::fromUtf8(text);
 }
 
-// Runs sql on its own connection and returns the first column of every row.
+// Runs sql on its own connection and returns the first column of every row. A failure to
+// open, prepare or step adds an "<error> ..." entry, so an empty list means no rows.
 QStringList rawQuery(const QString& path, const char* sql) {
     QStringList rows;
     sqlite3* db = nullptr;
+    const auto addError = [&] {
+        rows << QStringLiteral("<error> ") + QString::fromUtf8(sqlite3_errmsg(db));
+    };
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
         SQLITE_OK) {
         sqlite3_busy_timeout(db, 5000);
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            int result = SQLITE_OK;
+            while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
                 const auto* text = sqlite3_column_text(stmt, 0);
                 rows << (text ? QString::fromUtf8(reinterpret_cast<const char*>(text))
                               : QStringLiteral("<null>"));
             }
+            if (result != SQLITE_DONE)
+                addError();
         } else {
-            rows << QStringLiteral("<error> ") + QString::fromUtf8(sqlite3_errmsg(db));
+            addError();
         }
         sqlite3_finalize(stmt);
+    } else {
+        addError();
     }
     sqlite3_close(db);
     return rows;
+}
+
+// Everything the store file holds, read without SettingsStore: one "section/key=value"
+// per setting, ordered by section and key.
+QStringList storedSettings(const QString& path) {
+    return rawQuery(path, "SELECT section || '/' || key || '=' || value FROM settings "
+                          "ORDER BY section, key");
 }
 
 // What every healthy store file must look like: intact, and one table with this layout.
@@ -110,6 +126,16 @@
     ASSERT_TRUE(store.write(S("Config"), S("Recur"), S("2")));
     expectSoundStoreFile(path());
     EXPECT_EQ(SettingsStore(path()).read(S("Config"), S("Recur"), S("1")), S("2"));
+}
+
+TEST_F(SettingsStoreTest, ReadingAMissingKeyStoresNothing) {
+    SettingsStore store(path());
+    ASSERT_TRUE(store.write(S("user1"), S("Name"), S("Lee")));
+    // Each read gives its own default, not one kept from an earlier read.
+    EXPECT_EQ(store.read(S("Config"), S("Sound"), S("ON")), S("ON"));
+    EXPECT_EQ(store.read(S("Config"), S("Sound"), S("OFF")), S("OFF"));
+    EXPECT_EQ(store.read(S("user1"), S("Speed0"), S("-1")), S("-1"));
+    EXPECT_EQ(storedSettings(path()), QStringList{S("user1/Name=Lee")});
 }
 
 TEST_F(SettingsStoreTest, SectionAndKeyNamesIgnoreLetterCase) {
@@ -244,6 +270,9 @@
         EXPECT_EQ(store.read(S("user1"), S("Speed0"), S("")), S("old"));
         EXPECT_EQ(store.read(S("user1"), S("Speed1"), S("none")), S("none"));
         EXPECT_EQ(store.read(S("user1"), S("Speed2"), S("none")), S("none"));
+        // Nor is anything left under a key not asked for here.
+        EXPECT_EQ(storedSettings(path()), QStringList{S("user1/Speed0=old")})
+            << "outcome " << int(outcome);
     }
     // The store goes on working after every kind of rollback.
     EXPECT_TRUE(store.transaction([&] { return store.write(S("user1"), S("Speed1"), S("x")); }));
@@ -251,6 +280,8 @@
     SettingsStore reopened(path());
     EXPECT_EQ(reopened.read(S("user1"), S("Speed1"), S("")), S("x"));
     EXPECT_EQ(reopened.read(S("user1"), S("Speed2"), S("")), S("y"));
+    EXPECT_EQ(storedSettings(path()),
+              (QStringList{S("user1/Speed0=old"), S("user1/Speed1=x"), S("user1/Speed2=y")}));
 }
 
 TEST_F(SettingsStoreTest, NestedTransactionsJoinTheOuterOne) {
@@ -480,6 +511,8 @@
                 << name.toStdString();
         expectSoundStoreFile(file);
         EXPECT_EQ(SettingsStore(file).read(S("Config"), S("Sound"), S("ON")), S("OFF"));
+        // Nothing of the unusable file was carried over.
+        EXPECT_EQ(storedSettings(file), QStringList{S("Config/Sound=OFF")});
 
         // The same again within the same second: a second name, nothing overwritten.
         writeFile(file, c.bytes);
@@ -490,6 +523,7 @@
         for (const QString& name : mains)
             EXPECT_EQ(readFile(caseDir.filePath(name)), c.bytes) << name.toStdString();
         expectSoundStoreFile(file);
+        EXPECT_EQ(storedSettings(file), QStringList()); // opened only, nothing written yet
     }
 }
 
